The password hand-over tests should also cover a program start under less tidy conditions. Today the text reaches the pipe in a single write, so nothing pins down a password that arrives in pieces while the reader is already waiting. The environment test checks the password but not what becomes of the descriptor that was named. It is also unchecked whether a handed password outlives the session when the credential store keeps it, and whether it still serves the session when the store refuses it. Please cover these cases without loosening any existing check.

The hand-over runs at program start, and its timing is decided by whatever is on the other end of the pipe. The header promises that readFrom reads the pipe to its end, at most maxBytes within timeoutMs, then closes it and drops one line end. That promise is about the whole stream, not about a single read. I want the tests to hold the code to it when the stream does not arrive in one go.

The only writer that runs beside the reader at present is the std::thread in the branch for texts above 32768 bytes. It calls ::write once with the complete text and closes the descriptor straight away. The smaller texts are probably in the pipe before readFrom is even called. A reader that took its first successful read for the whole password could therefore satisfy these checks, although a slower writer would make it return half a password.

So the first need is a writer that delivers several pieces with a pause before each one and another before closing. I make it a small class, PieceWriter, which owns its thread and joins it in the destructor. It takes the write end out of the Pipe with std::exchange, so exactly one side closes that descriptor. That matters because the system reuses descriptor numbers, and a second close could hit something unrelated.

The branch for large texts can use the same class with one piece and a pause of zero. This removes the hand-written thread, the lambda capturing ends and c by reference, and the comment explaining why the join has to come first. The writer now holds its own copy of the text, and the Pipe is declared before it, so the join happens before the Pipe goes away. I also check there that the read end is closed after a refusal, which that branch does not do today.

I choose the cases for the pieces by where a cut could do harm. Some cuts fall in the middle of a word, before the final line feed, between the carriage return and the line feed, and inside a multi-byte UTF-8 letter. A line feed that ends the first piece but not the text must stay in the password. A reader that trimmed or validated each piece separately would get several of these wrong.

Take the pieces "p\xc3" and "\xa4ss". Neither is valid UTF-8 by itself, but together they spell a four-letter password, so the expected result is that password with an empty problem. The present writing code would send the five bytes in one call, and the cut would never occur. With PieceWriter the second piece follows the first after a pause of 30 ms, so the reader most likely meets the cut.

The length limit deserves the same treatment. Two pieces of 512 bytes make 1024, which equals maxBytes and must be accepted. A third piece of one byte makes 1025 and must be refused as longer than 1024 bytes. This shows that the count runs over the whole stream and does not start again with each read. A writer that writes nothing and then closes gives the refusal for a pipe that held no password.

I pass a timeout of 10000 ms for these cases instead of relying on defaultTimeoutMs, which is 2000. The longest case pauses four times for 30 ms, about 120 ms in all, so either value would do on an idle machine. The larger one only protects against a heavily loaded one, and it costs nothing when the pipe ends on time. I do not let a writer go on after the reader has given up, because writing to a pipe without a reader raises SIGPIPE and would end the test program.

The environment test has a smaller gap. It ends by comparing result.password with "demo", and says nothing about the problem text or the descriptor. The header says the named descriptor is read once and closed, so I check that the problem is empty and that the read end is no longer open. The comment at the top of the file already stresses who owns the descriptor, and this path is the one the program takes at its start.

The opposite case belongs beside it: the variable names the write end of a pipe. The rule at the top is that a descriptor refused for its kind stays open for its owner. I expect no password, a non-empty problem and a write end that is still open. I do not fix the exact wording here, because I would have to check whether readFromEnvironment or readFrom phrases this refusal. A non-empty reason does follow from the header, since an empty one means that no descriptor was named.

The last part concerns apply. Its contract says that the credential store keeps the password or this session does, and isPasswordSaved tells the two apart. A store in memory reports that it is not persistent, so it can never show the first outcome. I derive PersistentStore from InMemoryCredentialStore: it reports itself as persistent, and either passes store on to its base or refuses with an error text. The platform's real store would make the test depend on the machine's session bus, so I leave that alone.

The new test runs once with each behaviour. It applies "first" and then "open-sesame", and expects the second password to be in force both times. When the store keeps secrets, isPasswordSaved must be true, and when it refuses them, it must be false. With the keeping store, a second UserSettings object on the same file and store must find "open-sesame" again, which is what the next program start would do.

For the refusing store I do not claim what the next start reads, because that depends on how a missing password is presented, and this would still have to be checked. What matters there is that the running session has the password. In both runs no log line may contain "sesame", and user.xml may not mention a password. A refusal by the store is a likely moment for an extra log line, so it is worth looking at the log then too.

I considered putting these cases into the existing tests, but the cut texts need a column of pieces, and the store cases need two lives of the settings. Separate tests keep the failure messages clear. The expectations come from the header contracts and the checks already in place, and no existing expectation becomes weaker. Apart from the comment at the top, which gains a sentence on the two kinds of writer and store, the only other need is the vector header for the list of pieces.

@@ -4,7 +4,9 @@
  * number in an environment variable, and apply carries the result into the settings and the log. A
  * result with neither password nor problem means that nothing was handed over. Ownership of the
  * descriptor matters throughout: the read end of a pipe is closed by readFrom, while a descriptor
- * refused for its kind stays open for its owner.
+ * refused for its kind stays open for its owner. The texts come from a pipe filled beforehand or
+ * from a thread that is still writing, and the settings rest on stores that keep a secret or
+ * refuse it.
  */
 #include "InMemoryCredentialStore.h"
 #include "LogCapture.h"
@@ -22,6 +24,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,49 @@
     }
     int readEnd() const { return ends[0]; }
     int ends[2] { -1, -1 };
+};
+
+// Writes the pieces from a thread of its own, with a pause before each of them and before the end
+// of the pipe, so that a reader meets a pipe that is still being filled.
+class PieceWriter
+{
+public:
+    // Takes the write end over from the pipe, so that only the thread closes it.
+    PieceWriter (Pipe& pipe, std::vector<std::string> texts, std::chrono::milliseconds pause)
+        : thread ([fd = std::exchange (pipe.ends[1], -1), pieces = std::move (texts), pause] {
+              for (const auto& piece : pieces)
+              {
+                  std::this_thread::sleep_for (pause);
+                  [[maybe_unused]] const auto n = ::write (fd, piece.data(), piece.size());
+              }
+              std::this_thread::sleep_for (pause);
+              ::close (fd);
+          })
+    {
+    }
+    ~PieceWriter() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Reports itself as outliving the process, and keeps what it is given or refuses it.
+class PersistentStore : public rkw::InMemoryCredentialStore
+{
+public:
+    explicit PersistentStore (bool keepsSecrets) : keeps (keepsSecrets) {}
+
+    bool isPersistent() const override { return true; }
+    bool store (const juce::String& account, const juce::String& secret, juce::String& error) override
+    {
+        if (keeps)
+            return InMemoryCredentialStore::store (account, secret, error);
+        error = "the store is locked";
+        return false;
+    }
+
+private:
+    const bool keeps;
 };
 
 bool isOpen (int fd)
@@ -96,16 +142,10 @@
         // More than a pipe's buffer cannot be written before the reading starts.
         if (c.written.size() > 32768)
         {
-            int ends[2];
-            ASSERT_EQ (::pipe (ends), 0);
-            std::thread writer ([&] {
-                [[maybe_unused]] const auto n = ::write (ends[1], c.written.data(), c.written.size());
-                ::close (ends[1]);
-            });
-            const auto result = PasswordHandOver::readFrom (ends[0]);
-            // The thread uses ends and c by reference, so it must be finished before either goes
-            // out of scope.
-            writer.join();
+            Pipe pipe ("", false);
+            const PieceWriter writer (pipe, { c.written }, std::chrono::milliseconds (0));
+            const auto result = PasswordHandOver::readFrom (pipe.readEnd());
+            EXPECT_FALSE (isOpen (pipe.readEnd()));
             EXPECT_FALSE (result.password.has_value());
             EXPECT_EQ (result.problem, c.problem);
             continue;
@@ -115,6 +155,40 @@
         EXPECT_EQ (result.password, c.password);
         EXPECT_EQ (result.problem, c.problem);
         // Holds for accepted and refused texts alike.
+        EXPECT_FALSE (isOpen (pipe.readEnd()));
+    }
+}
+
+// The writer may still be busy when the reading starts: what counts is the
+// text as a whole at the end of the pipe, however it was cut on the way.
+TEST (PasswordHandOver, APasswordArrivingInPiecesIsReadAsOneText)
+{
+    const std::string half (PasswordHandOver::maxBytes / 2, 'p');
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::optional<juce::String> password;
+        const char* problem;
+    } cases[] = {
+        { "cut in the word", { "de", "mo" }, juce::String ("demo"), "" },
+        { "line end by itself", { "demo", "\n" }, juce::String ("demo"), "" },
+        { "CR LF cut apart", { "demo\r", "\n" }, juce::String ("demo"), "" },
+        { "line end of a first piece kept", { "de\n", "mo\n" }, juce::String ("de\nmo"), "" },
+        { "UTF-8 letter cut apart", { "p\xc3", "\xa4ss" }, juce::String::fromUTF8 ("p\xc3\xa4ss"), "" },
+        { "the longest", { half, half }, juce::String (half + half), "" },
+        { "one byte too long", { half, half, "q" }, std::nullopt, "longer than 1024 bytes" },
+        { "nothing but the end", {}, std::nullopt, "the pipe held no password" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pipe pipe ("", false);
+        const PieceWriter writer (pipe, c.pieces, std::chrono::milliseconds (30));
+        // Far more time than the pauses add up to, so that a busy machine does not end the wait.
+        const auto result = PasswordHandOver::readFrom (pipe.readEnd(), 10000);
+        EXPECT_EQ (result.password, c.password);
+        EXPECT_EQ (result.problem, c.problem);
         EXPECT_FALSE (isOpen (pipe.readEnd()));
     }
 }
@@ -191,6 +265,16 @@
     Pipe pipe ("demo\n");
     const auto result = readWith (juce::String (pipe.readEnd()).toRawUTF8());
     EXPECT_EQ (result.password, juce::String ("demo"));
+    EXPECT_EQ (result.problem, "");
+    EXPECT_FALSE (isOpen (pipe.readEnd()));
+
+    // The wrong end is refused with a reason and stays open for its owner, here the test.
+    Pipe wrongEnd ("demo", false);
+    const auto refused = readWith (juce::String (wrongEnd.ends[1]).toRawUTF8());
+    EXPECT_FALSE (refused.password.has_value());
+    EXPECT_TRUE (refused.problem.isNotEmpty());
+    EXPECT_TRUE (isOpen (wrongEnd.ends[1]));
+    ::close (wrongEnd.readEnd());
 }
 
 // A handed password becomes the account's password (the setting's Base64
@@ -231,3 +315,37 @@
     EXPECT_FALSE (written.contains (juce::Base64::toBase64 (juce::String::fromUTF8 ("s\xc3\xa9same"))));
     folder.deleteRecursively();
 }
+
+// The credential store keeps a handed password for the next start; where the
+// store refuses it, the password still serves this session.
+TEST (PasswordHandOver, TheStoreKeepsThePasswordOrThisSessionDoes)
+{
+    const juce::String handed ("open-sesame");
+    for (const bool keeps : { true, false })
+    {
+        SCOPED_TRACE (keeps ? "the store keeps it" : "the store refuses it");
+        const auto folder = juce::File::createTempFile ("").getNonexistentSibling();
+        ASSERT_TRUE (folder.createDirectory());
+        const auto file = folder.getChildFile ("user.xml");
+        const auto store = std::make_shared<PersistentStore> (keeps);
+        {
+            rkw::UserSettings settings (file, store);
+            rkw::test::LogCapture log;
+            // The later password replaces the earlier one.
+            PasswordHandOver::apply ({ juce::String ("first"), {} }, settings);
+            PasswordHandOver::apply ({ handed, {} }, settings);
+            EXPECT_EQ (rkw::UserSettings::plainPasswordOf (settings.getValue ("password")), handed);
+            EXPECT_EQ (settings.isPasswordSaved(), keeps);
+            for (const auto& line : log.snapshot())
+                EXPECT_EQ (line.find ("sesame"), std::string::npos) << line;
+        }
+        EXPECT_FALSE (file.loadFileAsString().containsIgnoreCase ("password"));
+        if (keeps)
+        {
+            // New settings on the same file and store stand for the next start.
+            rkw::UserSettings nextStart (file, store);
+            EXPECT_EQ (rkw::UserSettings::plainPasswordOf (nextStart.getValue ("password")), handed);
+        }
+        folder.deleteRecursively();
+    }
+}
